`brevant compress --min-size` accepts sizes too large for a 64-bit byte count, such as `10000000000G`, and may turn them into a meaningless, even negative, minimum. Such a value should be refused as not a size, so that a mistyped limit cannot quietly let small files through.

`parseSize` ends with `std::llround(number * scale)` and returns whatever comes out. The comment above the function says that a non-finite number gives nothing, but that concerns the number as read, not the product with its unit. When the product does not fit in the result of `std::llround`, the returned value is unspecified, and the caller gets it as a valid size. On common platforms it is typically the most negative 64-bit integer. Since files smaller than the minimum are not considered, a negative minimum leaves out no file at all, which is the opposite of what a huge limit asks for.

I check the product before rounding it and return `std::nullopt` when it is too large. Checking after `std::llround` is no use, because the value is already meaningless by then and might even look plausible. Clamping to the largest `std::int64_t` would avoid the negative number, but it would silently replace what the user typed. The function already answers "nothing" for text it cannot turn into a size, and the option's validator probably turns that into its usual error.

The bound needs care. The largest `std::int64_t` is not representable as a `double` and would round up to 2^63, so a `>` comparison against it would let 2^63 itself through. I compare with `>=` against 2^63, which a `double` holds exactly. Doubles just below that bound are whole numbers, so rounding cannot carry an accepted value past it. A product that overflows to infinity, as with "1e308G", is caught by the same comparison.

With "10000000000G" the product is 1e19, above 2^63 (about 9.22e18): today the result is unspecified, and afterwards it is nothing. "1.5G" still gives 1500000000. A test should pin down that "10000000000G", "1e308G" and a plain "9223372036854775808" give nothing, while "9000000000G" still gives 9000000000000000000.

@@ -88,8 +88,8 @@
 
 // Reads a leading number, then takes the rest as a decimal unit, case-insensitive, with an
 // optional trailing "b": "1.5G" gives 1.5 × 1e9 = 1500000000, "800kB" gives 800000, "5" and "5b"
-// give 5. Empty text, a negative or non-finite number, or any other unit ("5MM", "2KiB") gives
-// nothing.
+// give 5. Empty text, a negative or non-finite number, any other unit ("5MM", "2KiB"), or a size
+// whose bytes do not fit in 64 bits ("10000000000G") gives nothing.
 std::optional<std::int64_t> CompressCommand::parseSize(std::string_view text) {
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -113,8 +113,17 @@
     } else {
         return std::nullopt;
     }
+    // 2^63, the first value too large for the result. A double holds it exactly, unlike the
+    // largest std::int64_t, and the doubles just below it are whole, so rounding never reaches it.
+    constexpr double kTooLarge = 0x1p63;
+    double bytes = number * scale;
+    // Checked before rounding, since std::llround gives an unspecified value for what does not
+    // fit; a product that overflowed to infinity is refused here too.
+    if (bytes >= kTooLarge) {
+        return std::nullopt;
+    }
     // Rounded to the nearest byte, so "1.0005k" gives 1001.
-    return std::llround(number * scale);
+    return std::llround(bytes);
 }
 
 std::string_view CompressCommand::summary() const {
